File handles on the simulated volumes report revision 1, and OpenEx, ReadEx, WriteEx and FlushEx always return EFI_UNSUPPORTED, so driver code that uses the token calls cannot be exercised here. Handles should report revision 2 and serve blocking requests, meaning tokens without an event, with the same results as Open, Read, Write and Flush. The result should also be stored in the token's Status. These calls should share the plain services' call counters and injected faults. A missing token is EFI_INVALID_PARAMETER, and a token carrying an event is still refused with EFI_UNSUPPORTED before any file work.

Today the four Ex entries are placeholders. OpenEx ignores its six arguments and returns EFI_UNSUPPORTED, and ReadEx, WriteEx and FlushEx all point at TokenUnsupported, which does the same. FillFileProtocol matches this by setting Revision to EFI_FILE_PROTOCOL_REVISION, and its comment says that the revision-2 entries exist but are not served. The table is therefore consistent, but any driver path that needs revision 2 is out of reach on this platform.

That matters because the simulator exists to run driver code against firmware semantics. A driver that checks Revision before it calls ReadEx always takes its fallback here. A driver that skips the check only ever sees a refusal. In neither case can a host test show that the driver fills the token correctly or reads the transferred size back from it.

The blocking form of these calls needs very little new behaviour. A token with a null Event asks for the same work as the plain service, except that BufferSize and Buffer travel inside the token. Read and Write already take a pointer to the size and update it in place, so passing the address of Token->BufferSize gives the caller the same size reporting without any translation.

The simplest approach would be for ReadEx to check its token and then call Read itself. I don't like the order this produces. The plain services call EnterFileCall first, which counts the call, applies an injected fault and finds the handle, and they look at their own arguments only after that. If ReadEx tested the token before calling Read, a call with a bad token would never be counted, and an injected fault would wait for some later call.

So I separate the work from the prologue. The parts of Open, Read, Write and Flush that follow EnterFileCall become functions over an OpenFile reference: OpenFrom, ReadFrom, WriteTo and FlushResult. The plain entries keep their signatures and their prologue and then call these functions. The conditions, their order and the status values stay as they are, so callers of the plain services should notice nothing.

The Ex entries get a prologue of their own, EnterTokenCall. It runs EnterFileCall, returns EFI_INVALID_PARAMETER for a null token, and then returns EFI_UNSUPPORTED when the token carries an event. Each Ex entry passes the Service value of its plain counterpart, such as Service::FileRead for ReadEx. The Service enumeration has no separate members for these calls, and sharing them has a benefit: a fault aimed at file reads hits the driver whichever form of the call it uses.

Events are the part I choose not to serve. Completing such a request means signalling the caller's event, and the platform's event records hold only an id, a notify function and a context, kept for ExitBootServices. There is no signalled state that a driver could wait on. I could do the work and then call SignalEvent through the boot services table, but that service is probably not wired, and the caller would then get an error for an open or a write that had already happened. Refusing before any file work leaves nothing behind, and it is the same status that such a caller gets today.

Reporting revision 2 while refusing events deserves a second thought, because a driver that sees the new revision may now choose the Ex calls. I still think it is right. The blocking form is complete, and a driver that wants completion events would first have to create one, which this platform probably does not allow for that purpose. Leaving the revision at 1 would hide the served calls from exactly the drivers that check properly. I write the value 0x00020000 with a short comment beside the assignment.

Take a 10-byte file open for reading at position 6, and a token with a null Event, BufferSize 16 and a valid Buffer. Under the present lines ReadEx returns EFI_UNSUPPORTED, BufferSize stays 16, and the position stays 6. Under the new lines the number of bytes wanted is the smaller of 16 and 4, so 4 bytes are copied. BufferSize becomes 4, the position becomes 10, and both the return value and Token->Status are EFI_SUCCESS. A second ReadEx at position 10 succeeds with BufferSize 0.

For a failing case, take WriteEx with 5 bytes on a file handle opened without write. Today it returns EFI_UNSUPPORTED, which tells the driver nothing about the handle. With the change, WriteTo reaches the Writable check and returns EFI_ACCESS_DENIED, and Token->Status holds the same value. BufferSize stays 5, because that check comes before the loop that can change it.

Token->Status is written only once EnterTokenCall has passed. When the handle is not open, a fault is injected, or the token is refused, the return value alone carries the result and the token is left as the caller filled it. With a null token there is nowhere to store a status anyway. I state this in the comment above EnterTokenCall, so that nobody reads a stale Status after such a refusal.

The size reporting on errors carries over as well. If a host write fails part of the way through, WriteTo sets the size to the bytes already written and advances the position by the same amount, so WriteEx leaves that count in Token->BufferSize. A directory handle works too: ReadFrom hands it to ReadDirectory with the same size pointer, so ReadEx returns listing entries as Read does.

Two comments become false and have to follow the code. The one at the top of the file names revision 1, and the one in FillFileProtocol says that the revision-2 entries are not served. OpenEx, ReadEx, WriteEx and FlushEx keep their places in the table, with the last three now pointing at separate functions. Any check elsewhere that expects revision 1 or EFI_UNSUPPORTED from a blocking Ex call would have to change with this, so I should look for one.

Tests should pin down the 10-byte read with its size and position, and an OpenEx that creates a file which WriteEx then fills. They should also cover FlushEx on a file handle opened without write, which gives EFI_ACCESS_DENIED. Beyond results, they should check that ReadEx raises the FileRead counter and consumes a fault injected there. Finally, OpenEx with an event in the token and create mode should return EFI_UNSUPPORTED and leave no new file on the host, and a null token should give EFI_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
-// EFI_FILE_PROTOCOL (revision 1): Open, Close, Delete, Read, Write,
-// positions and Flush. GetInfo/SetInfo are in file_info.cpp.
+// EFI_FILE_PROTOCOL (revision 2): Open, Close, Delete, Read, Write,
+// positions and Flush, and the Ex services for blocking requests.
+// GetInfo/SetInfo are in file_info.cpp.
 #include "sim/file_handle.h"
 #include "sim/text.h"
 
@@ -29,12 +30,10 @@
   return static_cast<uint64_t>(Info.st_size);
 }
 
-EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, CHAR16 *FileName, UINT64 OpenMode,
-                       UINT64 Attributes) {
-  State &S = ActiveState();
-  OpenFile *From = nullptr;
-  const EFI_STATUS Entered = EnterFileCall(S, Service::FileOpen, This, From);
-  if (Entered != EFI_SUCCESS) return Entered;
+// OpenFrom, ReadFrom, WriteTo and FlushResult do the work after the prologue, for the plain service
+// and its Ex form alike.
+EFI_STATUS OpenFrom(State &S, const OpenFile &From, EFI_FILE_PROTOCOL **NewHandle, const CHAR16 *FileName,
+                    UINT64 OpenMode, UINT64 Attributes) {
   if (NewHandle == nullptr || FileName == nullptr || !ValidOpenMode(OpenMode))
     return EFI_INVALID_PARAMETER;
   if ((Attributes & ~static_cast<UINT64>(EFI_FILE_VALID_ATTR)) != 0) return EFI_INVALID_PARAMETER;
@@ -42,14 +41,23 @@
   std::vector<std::string> Components;
   // With CREATE on a name that exists, resolution finds the entry and the call opens it. The
   // directory attribute only matters when the last component is made.
-  const EFI_STATUS Resolved = ResolveName(*From, FileName, Create, (Attributes & EFI_FILE_DIRECTORY) != 0, &Components);
+  const EFI_STATUS Resolved = ResolveName(From, FileName, Create, (Attributes & EFI_FILE_DIRECTORY) != 0, &Components);
   if (Resolved != EFI_SUCCESS) return Resolved;
-  OpenFile *File = OpenHandle(S, *From->Owner, std::move(Components), (OpenMode & EFI_FILE_MODE_WRITE) != 0);
+  OpenFile *File = OpenHandle(S, *From.Owner, std::move(Components), (OpenMode & EFI_FILE_MODE_WRITE) != 0);
   // OpenHandle returns nullptr only when the host open() refuses, so errno from that open
   // separates a permission refusal from other errors.
   if (File == nullptr) return errno == EACCES ? EFI_ACCESS_DENIED : EFI_DEVICE_ERROR;
   *NewHandle = &File->Protocol;
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, CHAR16 *FileName, UINT64 OpenMode,
+                       UINT64 Attributes) {
+  State &S = ActiveState();
+  OpenFile *From = nullptr;
+  const EFI_STATUS Entered = EnterFileCall(S, Service::FileOpen, This, From);
+  if (Entered != EFI_SUCCESS) return Entered;
+  return OpenFrom(S, *From, NewHandle, FileName, OpenMode, Attributes);
 }
 
 EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *This) {
@@ -100,62 +108,70 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
-  State &S = ActiveState();
-  OpenFile *File = nullptr;
-  const EFI_STATUS Entered = EnterFileCall(S, Service::FileRead, This, File);
-  if (Entered != EFI_SUCCESS) return Entered;
+EFI_STATUS ReadFrom(OpenFile &File, UINTN *BufferSize, VOID *Buffer) {
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
-  if (File->Directory) return ReadDirectory(*File, BufferSize, Buffer);
-  const std::optional<uint64_t> Size = FileSize(*File);
+  if (File.Directory) return ReadDirectory(File, BufferSize, Buffer);
+  const std::optional<uint64_t> Size = FileSize(File);
   // A position beyond the end is a device error. At exactly the end, the read succeeds with zero
   // bytes.
-  if (!Size || File->Position > *Size) return EFI_DEVICE_ERROR;
+  if (!Size || File.Position > *Size) return EFI_DEVICE_ERROR;
   // Example: a 10-byte file at position 6 with a 16-byte buffer reads 4 bytes and sets *BufferSize
   // to 4.
-  const uint64_t Wanted = std::min<uint64_t>(*BufferSize, *Size - File->Position);
+  const uint64_t Wanted = std::min<uint64_t>(*BufferSize, *Size - File.Position);
   // A null buffer is accepted when there is nothing to read.
   if (Wanted != 0 && Buffer == nullptr) return EFI_INVALID_PARAMETER;
   uint64_t Done = 0;
   while (Done < Wanted) {
-    const ssize_t Got = pread(File->Descriptor, static_cast<uint8_t *>(Buffer) + Done, Wanted - Done,
-                              static_cast<off_t>(File->Position + Done));
+    const ssize_t Got = pread(File.Descriptor, static_cast<uint8_t *>(Buffer) + Done, Wanted - Done,
+                              static_cast<off_t>(File.Position + Done));
     if (Got < 0) return EFI_DEVICE_ERROR;
     // Zero bytes means the file has shrunk since the size was taken, so the read ends short rather
     // than failing.
     if (Got == 0) break;
     Done += static_cast<uint64_t>(Got);
   }
-  File->Position += Done;
+  File.Position += Done;
   *BufferSize = Done;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Write(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
-  State &S = ActiveState();
-  OpenFile *File = nullptr;
-  const EFI_STATUS Entered = EnterFileCall(S, Service::FileWrite, This, File);
-  if (Entered != EFI_SUCCESS) return Entered;
+EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
+  State &S = ActiveState();
+  OpenFile *File = nullptr;
+  const EFI_STATUS Entered = EnterFileCall(S, Service::FileRead, This, File);
+  if (Entered != EFI_SUCCESS) return Entered;
+  return ReadFrom(*File, BufferSize, Buffer);
+}
+
+EFI_STATUS WriteTo(OpenFile &File, UINTN *BufferSize, const VOID *Buffer) {
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
-  if (File->Directory) return EFI_UNSUPPORTED;
-  if (!File->Writable) return EFI_ACCESS_DENIED;
+  if (File.Directory) return EFI_UNSUPPORTED;
+  if (!File.Writable) return EFI_ACCESS_DENIED;
   if (*BufferSize != 0 && Buffer == nullptr) return EFI_INVALID_PARAMETER;
   uint64_t Done = 0;
   // Each pwrite goes to Position plus Done, so a write past the end extends the file. The host
   // fills the gap, and it reads back as zeros.
   while (Done < *BufferSize) {
-    const ssize_t Put = pwrite(File->Descriptor, static_cast<const uint8_t *>(Buffer) + Done, *BufferSize - Done,
-                               static_cast<off_t>(File->Position + Done));
+    const ssize_t Put = pwrite(File.Descriptor, static_cast<const uint8_t *>(Buffer) + Done, *BufferSize - Done,
+                               static_cast<off_t>(File.Position + Done));
     // On failure, *BufferSize and Position reflect the bytes written before it.
     if (Put <= 0) {
       *BufferSize = Done;
-      File->Position += Done;
+      File.Position += Done;
       return errno == ENOSPC ? EFI_VOLUME_FULL : EFI_DEVICE_ERROR;
     }
     Done += static_cast<uint64_t>(Put);
   }
-  File->Position += Done;
-  return EFI_SUCCESS;
+  File.Position += Done;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Write(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
+  State &S = ActiveState();
+  OpenFile *File = nullptr;
+  const EFI_STATUS Entered = EnterFileCall(S, Service::FileWrite, This, File);
+  if (Entered != EFI_SUCCESS) return Entered;
+  return WriteTo(*File, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI GetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
@@ -195,27 +211,76 @@
   return EFI_SUCCESS;
 }
 
+// Writes go straight to the host file, so there is nothing to flush. A file handle opened
+// without write still gets EFI_ACCESS_DENIED.
+EFI_STATUS FlushResult(const OpenFile &File) {
+  if (File.Directory) return EFI_SUCCESS;
+  return File.Writable ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+}
+
 EFI_STATUS EFIAPI Flush(EFI_FILE_PROTOCOL *This) {
   State &S = ActiveState();
   OpenFile *File = nullptr;
   const EFI_STATUS Entered = EnterFileCall(S, Service::FileFlush, This, File);
   if (Entered != EFI_SUCCESS) return Entered;
-  // Writes go straight to the host file, so there is nothing to flush. A file handle opened
-  // without write still gets EFI_ACCESS_DENIED.
-  if (File->Directory) return EFI_SUCCESS;
-  return File->Writable ? EFI_SUCCESS : EFI_ACCESS_DENIED;
-}
-
-EFI_STATUS EFIAPI OpenEx(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **, CHAR16 *, UINT64, UINT64, EFI_FILE_IO_TOKEN *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI TokenUnsupported(EFI_FILE_PROTOCOL *, EFI_FILE_IO_TOKEN *) { return EFI_UNSUPPORTED; }
+  return FlushResult(*File);
+}
+
+// The prologue of the Ex services: EnterFileCall with the plain service's counter and faults, then
+// the token. Only blocking requests are served; one with an event is refused before any file work,
+// because the platform's events do not report completion. A call that fails here leaves the token
+// as it was; after it, Token->Status holds the result that the service returns.
+EFI_STATUS EnterTokenCall(State &S, Service Call, EFI_FILE_PROTOCOL *This, const EFI_FILE_IO_TOKEN *Token,
+                          OpenFile *&File) {
+  const EFI_STATUS Entered = EnterFileCall(S, Call, This, File);
+  if (Entered != EFI_SUCCESS) return Entered;
+  if (Token == nullptr) return EFI_INVALID_PARAMETER;
+  return Token->Event == nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI OpenEx(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, CHAR16 *FileName, UINT64 OpenMode,
+                         UINT64 Attributes, EFI_FILE_IO_TOKEN *Token) {
+  State &S = ActiveState();
+  OpenFile *From = nullptr;
+  const EFI_STATUS Entered = EnterTokenCall(S, Service::FileOpen, This, Token, From);
+  if (Entered != EFI_SUCCESS) return Entered;
+  Token->Status = OpenFrom(S, *From, NewHandle, FileName, OpenMode, Attributes);
+  return Token->Status;
+}
+
+// Token->BufferSize is updated as Read updates *BufferSize, for directories too.
+EFI_STATUS EFIAPI ReadEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
+  State &S = ActiveState();
+  OpenFile *File = nullptr;
+  const EFI_STATUS Entered = EnterTokenCall(S, Service::FileRead, This, Token, File);
+  if (Entered != EFI_SUCCESS) return Entered;
+  Token->Status = ReadFrom(*File, &Token->BufferSize, Token->Buffer);
+  return Token->Status;
+}
+
+EFI_STATUS EFIAPI WriteEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
+  State &S = ActiveState();
+  OpenFile *File = nullptr;
+  const EFI_STATUS Entered = EnterTokenCall(S, Service::FileWrite, This, Token, File);
+  if (Entered != EFI_SUCCESS) return Entered;
+  Token->Status = WriteTo(*File, &Token->BufferSize, Token->Buffer);
+  return Token->Status;
+}
+
+EFI_STATUS EFIAPI FlushEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
+  State &S = ActiveState();
+  OpenFile *File = nullptr;
+  const EFI_STATUS Entered = EnterTokenCall(S, Service::FileFlush, This, Token, File);
+  if (Entered != EFI_SUCCESS) return Entered;
+  Token->Status = FlushResult(*File);
+  return Token->Status;
+}
 
 }  // namespace
 
 // Every handle gets this same table. The Ex entries are filled too, so no entry is left null.
 void FillFileProtocol(EFI_FILE_PROTOCOL &Protocol) {
-  Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
+  Protocol.Revision = 0x00020000;  // revision 2, the first with the Ex entries
   Protocol.Open = Open;
   Protocol.Close = Close;
   Protocol.Delete = Delete;
@@ -226,11 +291,11 @@
   Protocol.GetInfo = FileGetInfo;
   Protocol.SetInfo = FileSetInfo;
   Protocol.Flush = Flush;
-  // Revision 1 handles: the revision-2 entries exist but are not served.
+  // The revision-2 entries, served for tokens without an event.
   Protocol.OpenEx = OpenEx;
-  Protocol.ReadEx = TokenUnsupported;
-  Protocol.WriteEx = TokenUnsupported;
-  Protocol.FlushEx = TokenUnsupported;
+  Protocol.ReadEx = ReadEx;
+  Protocol.WriteEx = WriteEx;
+  Protocol.FlushEx = FlushEx;
 }
 
 }  // namespace sim
